The message window tests answer a dialog only by pressing one of its buttons. A quilter's window can also go away without an answer, and the interface promises a definite result for that: the window code reports "window closed" (-4), while core code is given No, Cancel, Close or OK according to the box's buttons. Nothing here checks either promise with a real dialog. Please cover closing the OK, Close, Yes/No and OK/Cancel boxes and the special message, and check that the restart question answered that way leaves the program running. A wrong result there could start something nobody confirmed.

The tests drive each real dialog through an `Answer` record, which the `AnswerDialog` timer callback reads while the dialog is open. The record holds a `response` and a bool named `click`. Both values of `click` end at a button: `XdotoolClick` when it is true, `gtk_button_clicked` when it is false. So there are two ways to press a button and no way to leave the dialog without pressing one.

That matters because the header of the window code documents a further result. `GtkShowMessage` returns -4 when its window is closed, and `GtkShowMessageSpecial` lists -4 beside OK, Cancel and the extra response. The table in the first test expects only OK, Cancel, Yes, No and Close, and the loop over the special message expects only -99 and `kResponseOk`. The -4 result is therefore documented but not checked in either place.

A second promise sits one layer higher. `ShowMessage` in the hooks header says it always returns one of the box's own buttons, so that a window closed without an answer counts as No, Cancel, Close or OK by the button set. `ShowMessageSpecial` says the same with Cancel. Core code asks its questions through these wrappers, so a mistake there could turn an abandoned question into a confirmation. I want to check this layer with a real dialog underneath it, because a scripted answer only shows that the mapping handles a number and not that closing a window produces that number.

The helper cannot express the case by simply being given -4. Take a `kButtonsYesNo` box and an `Answer` whose `response` is `kResponseWindowClosed`. The present callback looks for a button with response -4, finds none, and returns TRUE at `if (!button) return TRUE;`. The timer then fires again and finds nothing again, so the dialog stays open and the test hangs instead of failing. The way of answering has to be decided before the button lookup.

I replace the bool with an enum class, `AnswerBy`, whose values are `kActivate`, `kPointer` and `kWindowClose`. A second bool beside `click` would be a smaller change, but it would allow the meaningless combination of clicking and closing at once. It would also leave the table rows with two bare true or false values to decode. With the enum, each row names what happens to its dialog.

For the closing itself I considered calling `gtk_dialog_response` with -4. That would be shorter, but it would feed the expected number in by hand and prove almost nothing. Destroying the dialog is not right either, because `RunDialog` treats a dialog destroyed by something else as a separate situation. A delete event is what a window manager's close request becomes inside GTK, and it lets the dialog derive the response on its own.

`SendWindowClose` therefore creates a `GDK_DELETE` event, points it at the dialog's `GdkWindow`, marks it as sent and passes it to `gtk_main_do_event`. The reference count needs care here: `gdk_event_free` drops a reference on `event->any.window`, so the helper takes one with `g_object_ref` first. A mapped widget has a window, and the callback already waits for the dialog to be mapped, so the pointer is valid when the helper runs. I do not go through xdotool for this, because the windows are undecorated and offer no close button to click.

In `AnswerDialog` the label text and the wrap flag are still read before anything is answered, so a closed dialog gets the same checks on its look as a pressed one. The button lookup moves into the branch that needs it and keeps its retry when no button matches. Both branches then reach `answer->answered = true` and stop the timer. The `response` field plays no part in closing, and the comment on the struct says so, since a reader might otherwise think it selects something.

With that in place the first table gains four closing rows, one each for the OK, Close, Yes/No and OK/Cancel boxes, all expecting `kResponseWindowClosed`. The five existing rows keep their button sets, their responses and their way of being answered, with true written as `kPointer` and false as `kActivate`. I leave `kButtonsYesNoCancel` out of the table because the comment on `GtkShowMessage` does not list that set, so I have no documented result to hold it to.

The loop over the special message used `response == -99` to decide whether to click. That trick does not stretch to a third way of answering, so the loop now runs over three complete `Answer` values: -99 by pointer, OK by activation, and the closed window. It copies each value, because `ShowAnswered` takes the record by non-const reference and the callback writes into it. The expected result is the copy's own `response`, which nothing modifies.

The wrapper layer gets its own test, since it needs hooks that the direct calls do not. It installs `GtkShowMessage` and `GtkShowMessageSpecial` in a fresh `UserInterfaceHooks`, closes each box unanswered, and compares the result with the button that the header promises. For the Yes/No box, the window function gives -4 and `ShowMessage` must turn it into -9. For the OK/Cancel box the same -4 must become -6, and for the OK box it must become -5.

One trap in that test is the console fallback. With no interface installed, messages are answered with a fixed default response, which could happen to equal the expected button. I therefore also check `answer.answered`, which only becomes true after the callback has found a mapped message dialog and acted on it. At the end the test drains events, checks that no message dialog is left open, and puts the hooks back to `{}` as the progress window part of the first test does.

The restart question deserves a direct check, because OK there ends the process. The scripted responder currently answers it once, with Cancel. I give it a second answer, `kResponseWindowClosed`, and call `RestartProgram` again. Both calls must return, two messages must have been shown, and the second must carry the same text as the first. A scripted answer is enough here, since the step from a real window to -4 is covered by the dialog tests.

There is one limit I accept. If a dialog swallowed the delete event, the callback would already have stopped and the modal call would not return, so that fault would show as a hang. A press that has no effect carries the same risk today, and a watchdog for both would be a separate concern. No program code changes: the new expectations come from the documented results of the window functions and the wrappers, so they should hold with the program as it stands.

@@ -46,11 +46,29 @@
     bool wraps = false;
 };
 
-// Answers the next message dialog: with a real pointer click through xdotool
-// when `click` is set, else by activating the button.
+// How a message dialog is answered.
+enum class AnswerBy {
+    kActivate,     // activating the button with the response
+    kPointer,      // a real pointer click on that button through xdotool
+    kWindowClose,  // closing the window without pressing a button
+};
+
+// Closes the dialog as a window manager does, with a delete event.
+void SendWindowClose(GtkWidget* dialog) {
+    GdkWindow* window = gtk_widget_get_window(dialog);
+    g_object_ref(window);  // gdk_event_free drops one reference
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = window;
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// Answers the next message dialog in the way `by` names. `response` picks the
+// button to press; closing the window does not look at it.
 struct Answer {
     int response;
-    bool click;
+    AnswerBy by;
     DialogLook look;
     bool answered = false;
 };
@@ -62,12 +80,16 @@
     GtkWidget* label = GTK_MESSAGE_DIALOG(dialog)->label;
     answer->look.labelText = gtk_label_get_text(GTK_LABEL(label));
     answer->look.wraps = gtk_label_get_line_wrap(GTK_LABEL(label));
-    GtkWidget* button = ButtonWithResponse(dialog, answer->response);
-    if (!button) return TRUE;
-    if (answer->click) {
-        XdotoolClick(button, false);
+    if (answer->by == AnswerBy::kWindowClose) {
+        SendWindowClose(dialog);
     } else {
-        gtk_button_clicked(GTK_BUTTON(button));
+        GtkWidget* button = ButtonWithResponse(dialog, answer->response);
+        if (!button) return TRUE;
+        if (answer->by == AnswerBy::kPointer) {
+            XdotoolClick(button, false);
+        } else {
+            gtk_button_clicked(GTK_BUTTON(button));
+        }
     }
     answer->answered = true;
     return FALSE;
@@ -94,16 +116,23 @@
 TEST_F(MessageWindows, EachButtonAnswersWithItsResponseTheTextIsLiteralAndProgressCanStop) {
     struct Case {
         int buttons, response;
-        bool click;  // a real pointer click rather than activating the button
+        AnswerBy by;
     };
     const Case cases[] = {
-        {kButtonsOkCancel, kResponseOk, true},  {kButtonsOkCancel, kResponseCancel, true},
-        {kButtonsYesNo, kResponseYes, false},   {kButtonsYesNo, kResponseNo, false},
-        {kButtonsClose, kResponseClose, false},
+        {kButtonsOkCancel, kResponseOk, AnswerBy::kPointer},
+        {kButtonsOkCancel, kResponseCancel, AnswerBy::kPointer},
+        {kButtonsYesNo, kResponseYes, AnswerBy::kActivate},
+        {kButtonsYesNo, kResponseNo, AnswerBy::kActivate},
+        {kButtonsClose, kResponseClose, AnswerBy::kActivate},
+        // Closed without a button, every box says so.
+        {kButtonsOk, kResponseWindowClosed, AnswerBy::kWindowClose},
+        {kButtonsClose, kResponseWindowClosed, AnswerBy::kWindowClose},
+        {kButtonsYesNo, kResponseWindowClosed, AnswerBy::kWindowClose},
+        {kButtonsOkCancel, kResponseWindowClosed, AnswerBy::kWindowClose},
     };
     const char* text = "LINE <b>ONE</b> & \"TWO\"\nSECOND LINE";
     for (const Case& c : cases) {
-        Answer answer{c.response, c.click, {}};
+        Answer answer{c.response, c.by, {}};
         EXPECT_EQ(
             ShowAnswered(answer, [&] { return GtkShowMessage(kMessageQuestion, c.buttons, text); }),
             c.response);
@@ -114,15 +143,16 @@
     Drain();
     EXPECT_EQ(OpenMessageDialog(), nullptr);
 
-    // The special message answers with its extra button, or OK.
-    for (int response : {-99, static_cast<int>(kResponseOk)}) {
-        Answer answer{response, response == -99, {}};
+    // The special message answers with its extra button, OK, or window closed.
+    for (Answer answer : {Answer{-99, AnswerBy::kPointer, {}},
+                          Answer{kResponseOk, AnswerBy::kActivate, {}},
+                          Answer{kResponseWindowClosed, AnswerBy::kWindowClose, {}}}) {
         EXPECT_EQ(ShowAnswered(answer,
                                [] {
                                    return GtkShowMessageSpecial(
                                        kMessageQuestion, "THE MACHINE WILL MOVE", "SET START", -99);
                                }),
-                  response);
+                  answer.response);
     }
 
     // The progress window pulses, takes a new text and asks to stop.
@@ -161,9 +191,11 @@
 
 TEST_F(MessageWindows, RestartAsksCancelKeepsTheProgramAndOkEndsItWithZero) {
     ScriptedResponder responder;
-    responder.answers = {kResponseCancel};
+    responder.answers = {kResponseCancel, kResponseWindowClosed};
     RestartProgram();  // returns: Cancel does nothing
-    ASSERT_EQ(responder.shown.size(), 1u);
+    RestartProgram();  // returns too: a closed window counts as Cancel
+    ASSERT_EQ(responder.shown.size(), 2u);
+    EXPECT_EQ(responder.shown[1].text, responder.shown[0].text);
     EXPECT_EQ(responder.shown[0].text, "DO YOU WANT TO RESTART THE PROGRAM?\n");
     EXPECT_EQ(responder.shown[0].kind, kMessageQuestion);
     EXPECT_EQ(responder.shown[0].buttons, kButtonsOkCancel);
@@ -177,6 +209,43 @@
             _exit(5);  // not reached when the restart ends the process
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MessageWindows, CoreCodeGetsAButtonOfTheBoxWhenTheWindowIsClosedUnanswered) {
+    UserInterfaceHooks hooks;
+    hooks.showMessage = GtkShowMessage;
+    hooks.showMessageSpecial = GtkShowMessageSpecial;
+    SetUserInterfaceHooks(hooks);
+
+    struct Case {
+        int buttons, countsAs;
+    };
+    const Case cases[] = {
+        {kButtonsOk, kResponseOk},
+        {kButtonsClose, kResponseClose},
+        {kButtonsYesNo, kResponseNo},
+        {kButtonsOkCancel, kResponseCancel},
+    };
+    for (const Case& c : cases) {
+        Answer answer{kResponseWindowClosed, AnswerBy::kWindowClose, {}};
+        EXPECT_EQ(ShowAnswered(
+                      answer, [&] { return ShowMessage(kMessageQuestion, c.buttons, "GO ON?"); }),
+                  c.countsAs);
+        EXPECT_TRUE(answer.answered);  // a real window, not the console default
+    }
+
+    Answer special{kResponseWindowClosed, AnswerBy::kWindowClose, {}};
+    EXPECT_EQ(ShowAnswered(special,
+                           [] {
+                               return ShowMessageSpecial(kMessageQuestion, "THE MACHINE WILL MOVE",
+                                                         "SET START", -99);
+                           }),
+              kResponseCancel);
+    EXPECT_TRUE(special.answered);
+
+    Drain();
+    EXPECT_EQ(OpenMessageDialog(), nullptr);
+    SetUserInterfaceHooks({});
 }
 
 TEST_F(MessageWindows, CancelStopsTheRunningOperationAndRestoresWhenAsked) {
